When a process's executable link can't be read, the process table takes its name from the command line, so a login shell appears as "-bash" and a daemon with a rewritten title as "sshd: user [priv]". List such processes under the plain program name, so that they can be found by name.

When `exePathBytes` is empty, the snapshot names the process with `BaseName(ReadCommandName(pid))`, and falls back to `st.comm` only if that is empty. The first word of a command line is text that the process or its launcher chooses. A login shell conventionally gets a '-' in front of its name, and some daemons overwrite the whole command line with a status title. Both forms end up in `exeName`, which should be the file name of the executable. Name matching has only `exeName` to go on when the path is unreadable, so "-bash" does not match "bash".

Today "-bash" stays "-bash", and "sshd: /usr/sbin/sshd -D [listener]" becomes "sshd -D [listener]", because `BaseName` keeps what follows the last slash. With the new rule the two become "bash" and "sshd". The title has to be cut before `BaseName` runs, since a slash inside the title would otherwise decide the result. I could use `st.comm` first instead, but the kernel keeps only 15 characters of it, so longer names would be lost. It stays as the last resort.

The cut at ": " must not damage a real path. For "/opt/My: App/run" a plain cut would give "My", so I apply it only when no slash comes before the ": ". That path still gives "run". A lone "-" is kept as it is. A program whose own file name starts with '-' or contains ": " would be shortened when started without a directory. The command line cannot tell that case apart, and I accept it as rare.

The branch for a readable executable link keeps using `BaseName(e.exePathBytes)`, so the new rule touches only the fallback. A test should pin down a dashed name, a title with and without a slash in it, and a path with ": " in a directory name. It has to go through a snapshot of a process whose executable link is unreadable, which probably needs a second user.

@@ -74,6 +74,20 @@
     u"cinnamon-session",
 };
 
+// The program named by the first word of a command line, for a process whose executable can't be
+// read. A login shell has '-' before its name ("-bash"); a daemon that rewrites its command line
+// as a title puts its name before ": " ("sshd: user [priv]"). A ": " after a slash belongs to a
+// path, not to a title.
+std::string_view ProgramOfCommandName(std::string_view command) {
+    size_t title = command.find(": ");
+    if (title != std::string_view::npos && command.find('/') > title) {
+        command = command.substr(0, title);
+    }
+    std::string_view name = BaseName(command);
+    if (name.size() > 1 && name.front() == '-') name.remove_prefix(1);
+    return name;
+}
+
 bool IsSessionLeader(const ProcessEntry& e) {
     return e.sessionId != 0 && e.sessionId == e.processId;
 }
@@ -117,7 +131,7 @@
         if (!e.exePathBytes.empty()) {
             name = std::string(BaseName(e.exePathBytes));
         } else {
-            name = std::string(BaseName(ReadCommandName(pid)));
+            name = std::string(ProgramOfCommandName(ReadCommandName(pid)));
             if (name.empty()) name = st.comm;
         }
         e.exeName = LowerCase(PathToUtf16(name));
